Several directive tests would still pass if the behaviour they describe broke. Queued blocks are only checked for the phase a block has by default. Immediate runs are counted without looking at the view or binding. The layout checks barely go beyond counting constraints. The typed-view test has nothing to narrow, and the fluent-helper test speaks of a copy that it never checks. Please make these tests fail when that behaviour is wrong, covering each later phase, and let the fluent-helper test's name say what the helpers really do. The toolkit itself must not change.

These tests all pass for the right reasons today, as far as I can tell from the toolkit's headers. The trouble is that some of them would also pass for wrong reasons. A test that cannot fail when its subject breaks has a logic error of its own, and that is what I want to repair, without touching the toolkit.

The clearest case is the code block decorator. Its test name says that other phases queue one block of their own phase, but the only decorator it tries for that has the phase prepare. A CodeBlock is declared with prepare as the initial value of its phase member. So if the decorator filled in the executable, view and binding but forgot the phase, the queued block would still say prepare and the check would still hold.

Concretely, take such a forgetful decorator constructed with Phase::prepare and applied with Phase::buildAndLayout. The block carries prepare, the test expects prepare, and nothing is noticed. Construct it with Phase::activate instead, and the block still carries prepare while the test expects activate, so it fails. The decorator's own phase therefore has to vary, and I let it take prepare, activate and finalize in turn.

I also let the given phase run through all four values for each of them. Today only buildAndLayout and activate are given. The interesting addition is the decorator's own phase, because a decorator that wrongly compared the two phases could behave differently when they match. Twelve combinations cost nothing, since each one only appends a small struct.

The same loop clears the list before every pass, and its comment explains this by saying that apply() appends. Clearing hides exactly that property: a decorator that replaced the list's contents would leave one block each time and satisfy the size check of 1. I keep the list across passes, remember its size before each call and require one more afterwards. The new block is then the last one, so the remaining checks look at back().

The immediate path has a similar hole. CountingExecutable throws away its arguments, and both calls on the atOnce decorator pass a null binding, so a decorator that never forwarded the binding would go unseen. I make the probe remember the view and the binding of each run, and I pass a real binding in the first call and none in the second. The expected bindings are then that pointer followed by null. I leave the assembly alone: these calls all pass null for it, and building a real one would pull much more of the toolkit into a small test.

I could have written a second recording class and left CountingExecutable as it is. That seems worse, because both would be the same probe used at the same point. The count stays, as the later check that queuing does not execute anything relies on it.

For the auto layout decorators, the wrong-phase case is tried with prepare only. The header of the superview decorator promises that it does nothing in any phase other than the build phase, and the self decorator's contract is probably the same, since selfLayout is described as installing while the tree is built. An implementation that skipped only prepare would pass now. I apply both decorators in all three later phases before checking that neither view holds any constraint.

The positive half of that test counts four constraints on the parent and two on the child, and looks at one attribute. Four arbitrary constraints on the parent would do. The maker documents fillContainer() as top, bottom, left and right equal to the superview's, in that order, and a view lists its constraints in the order added. So I compare both attributes with that sequence, and check that the child is the first view and the parent the second.

For the child, the maker is called with width(40).height(20). Under the present checks, a decorator test in which the constants came out as 20 and 40, or in which the second constraint had nothing to do with height, still succeeds, because only the width attribute at index 0 is read. With the new checks, index 0 must be width with the constant 40 and index 1 must be height with the constant 20. Both must have the child as first view and no second view. Both values are exactly representable as doubles, so plain equality is safe. The parent's size check becomes an ASSERT, because the loop after it indexes the list.

The typed executable test instantiates the template with QWidget and passes a QWidget, so the dynamic_cast inside has nothing to narrow. The death test for a view of another class does not make up for this, as an executable that refused every view would satisfy it too. Using a QFrame and a QFrame closure makes the success case a genuine downcast from the QWidget reference that execute() receives. The binding expectations stay as they are, and the QWidget instantiation is still exercised through the fluent helper.

The fluent helper test says in its name that the helpers add to a copy, but tagged() and code() modify the directive they are called on and answer a reference to it. The copy arises only because the result initialises a new variable. What really is separate is the copy that a list holds. I therefore start from a named source, list it first, and then call the helpers. The source and the copied result must agree in tags and decorators, while the listed directive must still have none. The name changes to match, so a test filter written with the old name would need adjusting.

That test also accepts any CodeBlockDecorator, whatever its phase or closure. I check that codeBlockExecution is prepare, and I run its executable once with a ProbeBinding to see that the closure passed to code() is the one that was wrapped. The phase prepare is harmless here, because the decorator takes its phase through the constructor and has no default for it. The cast result gets an ASSERT, since it is dereferenced afterwards.

The expectations rest on documented behaviour in the headers, with one reservation. The order of the parent's constraints assumes that the decorator installs them in the order the maker collected them, which is probably so but deserves confirmation when the suite runs. I deliberately leave out constants and priorities of the edge constraints: the attributes and views already establish that the container is being filled, and the finer values belong to the maker's own tests.

@@ -25,11 +25,18 @@
 
 using Phase = CodeExecutionPhase;
 
-// Counts its runs, which lets a test tell code that was executed from code that was merely queued.
+// Counts its runs, which lets a test tell code that was executed from code that was merely queued,
+// and remembers the view and the binding that each run was given.
 class CountingExecutable : public CodeBlockExecutable {
 public:
-    void execute(QWidget&, Binding*, Assembly*) override { ++runs; }
+    void execute(QWidget& view, Binding* binding, Assembly*) override {
+        ++runs;
+        views.push_back(&view);
+        bindings.push_back(binding);
+    }
     int runs = 0;
+    std::vector<QWidget*> views;
+    std::vector<Binding*> bindings;
 };
 
 TEST(CodeBlockDecoratorTest, BuildAndLayoutRunsAtOnceOtherPhasesQueueOneBlockOfTheirOwnPhase) {
@@ -40,23 +47,29 @@
     // The decorator's own phase decides, not the one passed to apply(): a buildAndLayout decorator
     // runs at once even when finalize is given, hence two runs and an empty list.
     CodeBlockDecorator atOnce(Phase::buildAndLayout, executable);
-    atOnce.apply(&view, nullptr, nullptr, Phase::buildAndLayout, blocks);
+    auto binding = std::make_shared<ProbeBinding>("b");
+    atOnce.apply(&view, binding, nullptr, Phase::buildAndLayout, blocks);
     atOnce.apply(&view, nullptr, nullptr, Phase::finalize, blocks);
     EXPECT_EQ(executable->runs, 2);
+    // Each run gets what its own apply() was given, the absent binding included.
+    EXPECT_EQ(executable->views, (std::vector<QWidget*>{&view, &view}));
+    EXPECT_EQ(executable->bindings, (std::vector<Binding*>{binding.get(), nullptr}));
     EXPECT_TRUE(blocks.empty());
 
-    auto binding = std::make_shared<ProbeBinding>("b");
-    CodeBlockDecorator later(Phase::prepare, executable);
-    // Neither given phase matches the decorator's prepare, and the queued block must carry prepare
-    // both times. The list is cleared on each pass because apply() appends to it.
-    for (Phase given : {Phase::buildAndLayout, Phase::activate}) {
-        blocks.clear();
-        later.apply(&view, binding, nullptr, given, blocks);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].phase, Phase::prepare);
-        EXPECT_EQ(blocks[0].view, &view);
-        EXPECT_EQ(blocks[0].binding, binding);
-        EXPECT_EQ(blocks[0].executable, executable);
+    // A CodeBlock starts out with the phase prepare, so prepare alone cannot show that the decorator
+    // sets it. Hence each later phase is the decorator's own in turn, whatever phase is given. The
+    // list is kept from pass to pass because apply() must append to it.
+    for (Phase own : {Phase::prepare, Phase::activate, Phase::finalize}) {
+        CodeBlockDecorator later(own, executable);
+        for (Phase given : {Phase::buildAndLayout, Phase::prepare, Phase::activate, Phase::finalize}) {
+            const size_t before = blocks.size();
+            later.apply(&view, binding, nullptr, given, blocks);
+            ASSERT_EQ(blocks.size(), before + 1);
+            EXPECT_EQ(blocks.back().phase, own);
+            EXPECT_EQ(blocks.back().view, &view);
+            EXPECT_EQ(blocks.back().binding, binding);
+            EXPECT_EQ(blocks.back().executable, executable);
+        }
     }
     // Still the two runs from the first decorator: queuing a block does not execute it.
     EXPECT_EQ(executable->runs, 2);
@@ -77,10 +90,11 @@
     ApplyToSuperViewAutoLayoutDecorator toSuper([](LayoutConstraintMaker& make) { make.fillContainer(); });
     ApplyToSelfAutoLayoutDecorator toSelf([](LayoutConstraintMaker& make) { make.width(40).height(20); });
 
-    // Each decorator is tried once in the wrong phase and once without a view. Both cases are
+    // Each decorator is tried in every wrong phase and once without a view. Both cases are
     // silently ignored, whereas CodeBlockDecorator stops the program on a null view.
     for (Decorator* decorator : std::vector<Decorator*>{&toSuper, &toSelf}) {
-        decorator->apply(child, nullptr, nullptr, Phase::prepare, blocks);
+        for (Phase wrong : {Phase::prepare, Phase::activate, Phase::finalize})
+            decorator->apply(child, nullptr, nullptr, wrong, blocks);
         decorator->apply(nullptr, nullptr, nullptr, Phase::buildAndLayout, blocks);
     }
     EXPECT_TRUE(LayoutView::of(&parent)->constraints().empty());
@@ -88,11 +102,30 @@
 
     toSuper.apply(child, nullptr, nullptr, Phase::buildAndLayout, blocks);
     toSelf.apply(child, nullptr, nullptr, Phase::buildAndLayout, blocks);
-    // Filling the container takes four constraints, held by the parent. Width and height concern
-    // the child alone, so those two are held by the child, in the order the maker was given them.
-    EXPECT_EQ(LayoutView::of(&parent)->constraints().size(), 4u);
-    ASSERT_EQ(LayoutView::of(child)->constraints().size(), 2u);
-    EXPECT_EQ(LayoutView::of(child)->constraints()[0]->firstAttribute(), LayoutAttribute::width);
+    // Filling the container takes four constraints, held by the parent. Each ties one edge of the
+    // child to the same edge of the parent.
+    const std::vector<LayoutAttribute> edges{LayoutAttribute::top, LayoutAttribute::bottom,
+                                             LayoutAttribute::left, LayoutAttribute::right};
+    const std::vector<LayoutConstraintPtr>& onParent = LayoutView::of(&parent)->constraints();
+    ASSERT_EQ(onParent.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(onParent[i]->firstView(), child);
+        EXPECT_EQ(onParent[i]->firstAttribute(), edges[i]);
+        EXPECT_EQ(onParent[i]->secondView(), &parent);
+        EXPECT_EQ(onParent[i]->secondAttribute(), edges[i]);
+    }
+    // Width and height concern the child alone, so those two are held by the child, in the order
+    // the maker was given them.
+    const std::vector<LayoutConstraintPtr>& onChild = LayoutView::of(child)->constraints();
+    ASSERT_EQ(onChild.size(), 2u);
+    EXPECT_EQ(onChild[0]->firstAttribute(), LayoutAttribute::width);
+    EXPECT_EQ(onChild[0]->constant(), 40.0);
+    EXPECT_EQ(onChild[1]->firstAttribute(), LayoutAttribute::height);
+    EXPECT_EQ(onChild[1]->constant(), 20.0);
+    for (const LayoutConstraintPtr& constraint : onChild) {
+        EXPECT_EQ(constraint->firstView(), child);
+        EXPECT_EQ(constraint->secondView(), nullptr);
+    }
     EXPECT_TRUE(blocks.empty());
 }
 
@@ -107,11 +140,13 @@
 }
 
 TEST(StandardCodeBlockExecutableTest, PassesTheTypedViewAndOnlyABindingOfItsType) {
-    QWidget view;
-    QWidget* seenView = nullptr;
+    // A QFrame, because execute() takes a QWidget: only a subclass shows that a fitting view is
+    // narrowed to the closure's type and not refused.
+    QFrame view;
+    QFrame* seenView = nullptr;
     std::vector<ProbeBinding*> seen;
-    StandardCodeBlockExecutable<QWidget, ProbeBinding> executable(
-        [&](QWidget& v, ProbeBinding* binding, Assembly*) {
+    StandardCodeBlockExecutable<QFrame, ProbeBinding> executable(
+        [&](QFrame& v, ProbeBinding* binding, Assembly*) {
             seenView = &v;
             seen.push_back(binding);
         });
@@ -164,15 +199,31 @@
     EXPECT_EQ(all[1], pair[0]);
 }
 
-TEST(BuildDirectiveTest, FluentHelpersAddTagsAndDecoratorsToACopy) {
+TEST(BuildDirectiveTest, FluentHelpersAddTagsAndDecoratorsToTheDirectiveButNotToItsListedCopy) {
     auto tag = std::make_shared<LayoutTag>("t");
-    const ProbeLeaf leaf =
-        ProbeLeaf("x").tagged(tag).code(Phase::prepare, [](QWidget&, ProbeBinding*, Assembly*) {});
+    std::vector<ProbeBinding*> seen;
+    ProbeLeaf source("x");
+    // Listed before the helpers are called: the list holds a copy, which must stay bare.
+    const BuildDirectiveList listed = source.asBuildDirective();
+    const ProbeLeaf leaf = source.tagged(tag).code(
+        Phase::prepare, [&](QWidget&, ProbeBinding* binding, Assembly*) { seen.push_back(binding); });
+    EXPECT_EQ(source.tags, leaf.tags);
+    EXPECT_EQ(source.decorators, leaf.decorators);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0]->tags.empty());
+    EXPECT_TRUE(listed[0]->decorators.empty());
     // Comparing shared pointers compares addresses, so the leaf must hold this same tag object,
     // not an equal one.
     EXPECT_EQ(leaf.tags, std::vector<LayoutTagPointer>{tag});
     ASSERT_EQ(leaf.decorators.size(), 1u);
-    EXPECT_NE(dynamic_cast<CodeBlockDecorator*>(leaf.decorators[0].get()), nullptr);
+    auto* decorator = dynamic_cast<CodeBlockDecorator*>(leaf.decorators[0].get());
+    ASSERT_NE(decorator, nullptr);
+    EXPECT_EQ(decorator->codeBlockExecution, Phase::prepare);
+    // Running the executable must reach the closure given to code().
+    QWidget view;
+    ProbeBinding probe("p");
+    decorator->codeBlockExecutable->execute(view, &probe, nullptr);
+    EXPECT_EQ(seen, std::vector<ProbeBinding*>{&probe});
 }
 
 } // namespace
